When the rainbow ball's aim first meets a ball whose cell has already been cleared, the aimed colour is lost and a neighbouring tile decides instead. The aim should look past such leftovers to the next tile in its path, so that the player gets the colour aimed at.

CaiqiuArea takes its colour from a single CircleCast along the last aiming segment. It converts the position of the hit object to a cell and reads that cell's tile id. If the cell holds no tile, id is empty and colour stays 0, just as when the hit is a tile that is not a plain ball. These two cases deserve different treatment. A stone really stands in the way, but an empty cell means that the collider belongs to a ball that has already been taken off the board. The tilemap destroys a cleared cell's object only at the end of the frame, so such a collider can probably still be hit until then.

I use CircleCastAll with the same origin, radius, direction, distance and layer mask, because its hits come sorted by distance. The loop skips a hit whose cell has no tile and stops at the first one that has a tile. Repeating CircleCast from a point beyond each leftover would need an offset, and could hit the same collider again. I also don't want to search on until a plain ball turns up, because the aim would then pass through stones and cats that are still on the board.

Suppose the nearest hit lies in a cleared cell and the next one in a cell with tile id 1. Today id is empty, colour stays 0 and the neighbours of point choose. With the loop, the first hit is skipped and colour becomes 1. If the nearest hit is a stone, id 10, colour is 0 both today and with the loop, because the search ends there. If no hit has a tile, or there are no hits, the loop ends with colour 0 and the neighbour stage runs as it does now.

A test should place two balls of different colours on the aiming line, clear the nearer cell and call CaiqiuArea before the frame ends, expecting the farther ball's colour. A second test should put a stone between a cleared cell and a ball, and expect the neighbours to decide. One thing still has to be checked: when two colliders are hit at exactly the same distance, CircleCast and CircleCastAll may not put the same one first.

@@ -98,15 +98,21 @@
     int32_t colour = 0;
     const GameService& service = *GameService::Instance();
     engine::Vec2 dir = engine::Vec2(service.BulletDirction);
-    if (engine::RaycastHit2D hit = engine::Physics2D::CircleCast(service.BulletPos, kCastRadius, dir,
-                                                                 kCaiqiuCastDistance, BallLayerMask())) {
+    // Takes all hits, nearest first, because the nearest may be a leftover: a ball whose cell was
+    // cleared keeps its collider until its object is destroyed at the end of the frame.
+    for (const engine::RaycastHit2D& hit :
+         engine::Physics2D::CircleCastAll(service.BulletPos, kCastRadius, dir, kCaiqiuCastDistance,
+                                          BallLayerMask())) {
         // Uses the position of the ball object rather than the contact point, which lies on the
         // ball's edge and could fall into a neighbouring cell.
         Cell hitCell = map.WorldToCell(hit.collider->gameObject()->transform().position());
         auto id = TileId(map, hitCell);
-        // Only the first hit is considered. If it is not a plain ball, colour stays 0 and the
-        // neighbours decide.
-        if (id && TileCenter::IsBall(*id)) colour = *id;
+        // An empty cell blocks nothing, so the aim goes on to the next hit.
+        if (!id) continue;
+        // Only the first hit that still has a tile is considered. If it is not a plain ball,
+        // colour stays 0 and the neighbours decide.
+        if (TileCenter::IsBall(*id)) colour = *id;
+        break;
     }
     if (colour == 0) {
         for (Cell n : Tools::Neighbors(point)) {
